The path tests cover the backend's port file, but they check nothing about the data folder. A regression there could create the folder in the wrong place, leave it readable by others, or create it when a program only asks where it is. Please cover the data folder as it lies under XDG_CONFIG_HOME: its location, its creation with parents, its 0700 mode, and that its contents survive a second call.

The port file tests need sharpening too. The group-readable case depends on the umask of whoever runs it, no case covers a folder open to others but not to the group, and nothing shows that an existing port file is kept.

The header for these functions promises more than the tests hold it to. It declares `data_folder()`, `data_folder_path()` and `port_file_path()`, and the fixture here saves, sets and restores just the two variables that matter to the last one, `XDG_RUNTIME_DIR` and `TMPDIR`. The data folder depends on `XDG_CONFIG_HOME`, which the fixture leaves alone, so a test of the data folder written on it today would run against the real configuration folder of whoever starts the tests. The fixture therefore has to grow before any such test is safe.

I want the data folder to lie inside the test's own temporary root. `SetUp` can set `data_` to `root_ / "parent" / "config" / "Corvane"` and point `XDG_CONFIG_HOME` at the parent of that path. Neither `parent` nor `config` exists at that moment, and that is deliberate: the header says the folder is created with its parents, and a configuration folder that already existed would not exercise this. With a root of `/tmp/cvx_paths_abc123`, both functions should give `/tmp/cvx_paths_abc123/parent/config/Corvane`.

The save and restore logic needs the third variable in both halves. `SetUp` records the variables that were set, and `TearDown` unsets them before it puts the recorded values back. If `XDG_CONFIG_HOME` were set in `SetUp` but missing from `TearDown`, a caller who never had it would keep a value that points into a deleted folder for the rest of the process. The comment that says `TearDown` unsets "both" also has to change, because there are now three.

The same surroundings serve both groups of tests, so I don't see a need for two fixture classes with their own `SetUp`. I rename the fixture to `PathsTest` and declare `PortFilePathTest` and `DataFolderTest` as aliases of it. GoogleTest accepts several suite names over one fixture type, so the existing `PortFilePathTest` tests keep their full names and any filter on them still works. A derived class per suite would separate the variables more strictly, but it would add two more `SetUp` overrides for very little gain.

The difference between the two data folder functions is the most important thing to pin down. `data_folder_path()` is meant for programs that only read, and the header says it creates nothing. Checking that `Corvane` is absent afterwards would miss a stray `parent` or `config`, so I check that `root_` is still empty after the call. That works because `SetUp` makes the root with `mkdtemp` and puts nothing in it, and because this test never calls `port_file_path()`, which would create its own folder there.

For `data_folder()` I check the returned path, then that the object at that path is a real folder with mode 0700. I do not assert a mode for the parents, since the header limits the 0700 promise to the folder itself. After that I write a small file into the folder and call the function again. The path must be the same and the file must still be there, because a function that recreated its folder would destroy the user's data while still returning the right string.

The mode check is already written out in the test of the private temporary folder: an `lstat`, a directory test and a comparison with 0700. The data folder needs exactly the same three steps, so I move them into a helper named `expect_private_folder`, together with the remark on why `lstat` is the right call. The helper takes the path as its argument, and the existing test keeps all of its assertions through it.

That existing test also calls `port_file_path()` a second time, but at that point the folder is still empty. In real use the second caller is probably the desktop program, looking for a file that the backend has written, so an empty folder is the less interesting state. I write a `corvane.port` file before the second call and check that it exists afterwards. The check of the returned path stays as it is.

The refusal table has a real weakness. The "open to others" case sets its mode with `chmod`, and the comment above the table explains that `mkdir` alone is subject to the umask. The very next case, "readable by the group", nevertheless relies on `mkdir` with 0750. Under a umask of 022 the folder does get 0750 and is refused. Under a umask of 077 it gets 0700, which is precisely the mode that `port_file_path()` accepts, so the case fails although the program is right. A developer with a strict umask would be sent looking for a bug that isn't there.

Setting the umask in the fixture would also cure this, but it is process-wide state that would need restoring, and it would influence the folders that the program itself creates during these tests. A helper that makes the folder with 0700 and then applies the wanted mode with `chmod` is more local. With `make_folder(own, 0750)` the planted folder has mode 0750 whether the umask is 022 or 077. The helper asserts that both calls succeed, whereas the present lines ignore what `mkdir` and `chmod` return. The umask remark moves to the helper, where it applies to all the permission cases.

With that helper, one more row costs little. The modes 0777 and 0750 both open the folder to the group, so a check that looked just at the group bits would pass both rows. Mode 0705 gives the group nothing and others read and search access. The header says a folder open to others is refused, so I expect the same "is open to other users" text for it.

Two promises in the header stay out of these tests on purpose. Refusal of a folder that belongs to another user would need a second account or root rights, which an ordinary test run does not have. The fallback to `~/.config` depends on how the home folder is found, from `HOME` or from the user database, and that still has to be checked before a test may rely on it. A wrong guess there could create a folder in someone's real home, so I keep the data folder tests to `XDG_CONFIG_HOME`.

@@ -1,4 +1,4 @@
-// Where the backend's port file lies, and which folders it refuses.
+// Where the data folder and the backend's port file lie, and which folders the port file refuses.
 #include "base/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR at a fresh folder and removes XDG_RUNTIME_DIR for each test, then restores the
-// caller's environment.
-class PortFilePathTest : public ::testing::Test {
+// Checks that p is a folder open to its owner only. lstat does not follow links, so a link in place
+// of the folder would fail the directory check.
+void expect_private_folder(const fs::path& p) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Creates a folder with exactly this mode. It is set with chmod because the mode given to mkdir is
+// reduced by the process's umask.
+void make_folder(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Points TMPDIR at a fresh folder and XDG_CONFIG_HOME below it, and removes XDG_RUNTIME_DIR for each
+// test, then restores the caller's environment.
+class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer rather than a path's
@@ -30,26 +46,33 @@
     std::string pattern = (fs::path(::testing::TempDir()) / "cvx_paths_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // Only variables that were set are saved; TearDown unsets both first, so one that was absent
-    // ends up absent again.
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+    // Only variables that were set are saved; TearDown unsets all three first, so one that was
+    // absent ends up absent again.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
       if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", root_.c_str(), 1);
+    // Neither the configuration folder nor its parent exists yet.
+    data_ = root_ / "parent" / "config" / "Corvane";
+    ::setenv("XDG_CONFIG_HOME", data_.parent_path().c_str(), 1);
     // Must agree with the folder name that port_file_path builds from the effective user id, since
     // the tests plant obstacles at this path.
     own_ = root_ / ("corvane-" + std::to_string(::geteuid()));
   }
   void TearDown() override {
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("TMPDIR");
     ::unsetenv("XDG_RUNTIME_DIR");
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  fs::path root_, own_;
+  fs::path root_, own_, data_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+using PortFilePathTest = PathsTest;
+using DataFolderTest = PathsTest;
 
 TEST_F(PortFilePathTest, RuntimeFolderWins) {
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
@@ -61,12 +84,11 @@
 
 TEST_F(PortFilePathTest, OwnPrivateFolderInTheTemporaryFolder) {
   ASSERT_THAT(port_file_path(), IsOkAndHolds((own_ / "corvane.port").string()));
-  // lstat does not follow links, so a link in place of the folder would fail the directory check.
-  struct stat st {};
-  ASSERT_EQ(::lstat(own_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_folder(own_);
+  // A port file that is already there must survive the next call.
+  std::ofstream(own_ / "corvane.port") << "x";
   EXPECT_THAT(port_file_path(), IsOkAndHolds((own_ / "corvane.port").string()));  // found again
+  EXPECT_TRUE(fs::exists(own_ / "corvane.port"));
 }
 
 TEST_F(PortFilePathTest, RefusesAFolderSomeoneElseCouldUse) {
@@ -77,16 +99,12 @@
     std::function<void(const fs::path& own, const fs::path& root)> plant;
     const char* error;
   };
-  // The first case sets its mode with chmod because the mode given to mkdir is reduced by the
-  // process's umask.
   const Case cases[] = {
-      {"open to others",
-       [](const fs::path& own, const fs::path&) {
-         ::mkdir(own.c_str(), 0700);
-         ::chmod(own.c_str(), 0777);
-       },
+      {"open to others", [](const fs::path& own, const fs::path&) { make_folder(own, 0777); },
        "is open to other users"},
-      {"readable by the group", [](const fs::path& own, const fs::path&) { ::mkdir(own.c_str(), 0750); },
+      {"readable by the group", [](const fs::path& own, const fs::path&) { make_folder(own, 0750); },
+       "is open to other users"},
+      {"readable by others but not the group", [](const fs::path& own, const fs::path&) { make_folder(own, 0705); },
        "is open to other users"},
       {"a link to another folder",
        [](const fs::path& own, const fs::path& root) {
@@ -107,5 +125,19 @@
   }
 }
 
+TEST_F(DataFolderTest, PathAloneCreatesNothing) {
+  EXPECT_THAT(data_folder_path(), IsOkAndHolds(data_.string()));
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(DataFolderTest, CreatesAPrivateFolderWithItsParents) {
+  ASSERT_THAT(data_folder(), IsOkAndHolds(data_.string()));
+  expect_private_folder(data_);
+  // What the folder holds must survive the next call.
+  std::ofstream(data_ / "kept") << "x";
+  EXPECT_THAT(data_folder(), IsOkAndHolds(data_.string()));  // found again
+  EXPECT_TRUE(fs::exists(data_ / "kept"));
+}
+
 }  // namespace
 }  // namespace cvx
